A process that forks while another of its threads is using the named-object registry leaves the child with a lock that nobody there will ever release, so the child hangs the first time it asks for a handle by name. Ownership of inherited entries also rests on comparing process IDs, and a later descendant that is given an ancestor's recycled ID would take that ancestor's entries for its own. A forked child should always find the registry usable and empty of its parent's objects, while names keep resolving in the parent as they do today.

The registry has half an answer to `fork()`. Each `Entry` carries the `pid_t` of the process that registered it, and `Find` treats an entry as missing when `process` differs from `getpid()`. That covers who owns an entry, but not the state of `lock`, the `std::mutex` beside the table. The comment on `Find` says that its caller holds `registry.lock`, so at any moment some thread may own that mutex.

`fork()` copies the whole address space but only the calling thread. Suppose thread A holds `registry.lock` while it registers `/Jobs`, and thread B forks at that moment. The child has a copy of thread B, a locked mutex, and no thread A to unlock it. When the child next takes the lock to look up any name, it waits forever. The pid comparison never gets a chance to help, because it runs only once the lock is held. The table has the same weakness: if thread A was halfway through inserting into `entries`, the child gets a half-modified `unordered_map`.

The pid comparison also has a flaw of its own, since process IDs are reused. Say process 500 registers `/Jobs` and forks 501, then exits, and 501 forks a child that the kernel numbers 500. If 501 never registered `/Jobs` itself, the entry still says 500. In that grandchild, `found->second.process != getpid()` compares 500 with 500, so `Find` goes on to lock the weak reference. If an inherited handle keeps the object alive, the grandchild gets its grandparent's object. This is rare, but the check asks about a number when it should ask whether a fork has happened.

`pthread_atfork` addresses both at their cause. A prepare handler takes `registry.lock`, so the fork happens only when no other thread is in the table. The parent and child handlers then release it, each in its own process. The forking thread is the one that took the lock, and its copy is the one that unlocks it in the child, which is the usual pattern for such handlers. The child therefore starts with a free mutex and a table that is not in the middle of a change.

The child handler is also the natural place to learn that a fork has happened. I let it set a flag, `inherited`, and have `Find` clear the table when the flag is set. Clearing in the handler itself would work on common platforms, but it would release memory inside every forked child, including the many that go straight on to exec. In a child of a multithreaded process it is better to do as little as possible at that point. Both the initial lookup and `Register` go through `Find` before they rely on the entries, so one place is enough.

With the flag, the pid in each entry has no purpose left, and `Entry` shrinks to the `std::weak_ptr` it wraps. Clearing weak references destroys no object in the child: inherited handles keep theirs alive exactly as before. It also removes a small leak. Today `std::erase_if` removes only expired entries, so a parent's entry stays in the child's table for as long as an inherited handle keeps the object alive, even though the child never uses it. The comment on the assignment that mentions replacing an inherited entry stops being true, so that sentence has to go.

I considered two lighter alternatives. One is to keep the pid check and put a fresh mutex in place from the child handler. That frees the lock, but the table may still have been copied in the middle of a change. The other is to compare a single stored pid for the whole registry, which needs no handlers but inherits both the stuck lock and the reused-number problem. Neither is enough, whereas holding the lock across the fork is only a little more code.

When the handlers are installed matters. `TheRegistry` builds its object on first use, and a fork while another thread is inside that first construction would copy a half-finished static into the child. I therefore also call `TheRegistry()` from a namespace-scope initializer, so the registry normally exists before the program starts any threads. Early installation helps the lock order too: prepare handlers run in reverse order of registration, so this one runs after those installed later. That suits a lock that is held only for short table operations.

The cost for the parent is that `fork()` may wait for another thread to finish a lookup or a registration. It must not wait for an `open` callback, because opening may itself wait for another process. The present code already calls `open` outside the lock, and I extend the comment there, since that placement now matters for forks as well. A thread that is inside `open` at the moment of the fork does not exist in the child, and no registry lock is left behind on its account.

`pthread_atfork` can fail for lack of memory. Carrying on without handlers would silently bring the hang back, so the constructor throws `std::bad_alloc`, the same exception that the table's own allocations can raise. When that happens in the early initializer, the program ends at start-up, which I accept for a failure that unlikely. One thing to check is that nothing makes children with a raw `clone` call and then uses names in them: such a call bypasses the handlers, while the pid comparison would have noticed it.

Events, mappings and mutexes all get their named handles through `HandleForNamedObject`, so they gain the fix with no change at their call sites. The handle table probably has a lock of its own with similar exposure. That deserves a separate look, because this change makes only the registry safe across a fork.

A test should run one thread that creates and closes named events in a loop while the main thread forks repeatedly. Each child asks for a named handle and exits, and the parent fails the test if a child does not finish within a time limit. Because of the handle table, a hang there needs its stack checked before the registry is blamed. A second case should hold `/Jobs` open in the parent, open it in the child and check that the child's `open` callback ran. A lookup in the parent after the fork should still return the existing object with `ERROR_ALREADY_EXISTS`.

@@ -2,7 +2,9 @@
  * Lets all users of a name within one process share one object, and turns that object into
  * handles. HandleForNamedObject looks the name up, calls `open` on a miss, and registers the
  * result, where a competing thread may have been faster. The table holds weak references, so the
- * handles and other owners decide how long an object lives.
+ * handles and other owners decide how long an object lives. A forked child starts without the
+ * parent's entries: fork handlers keep other threads out of the table during the fork, so the
+ * child gets it unlocked and whole, and drops what it inherited on its first lookup.
  */
 #include "platform/kernel/NamedObjectRegistry.h"
 
@@ -12,21 +14,22 @@
 #include "platform/kernel/ObjectName.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
-#include <unistd.h>
+#include <pthread.h>
 
 namespace {
 
-// Entries from before a fork belong to the parent: the child opens its own.
-struct Entry {
-    std::weak_ptr<KernelObject> object;
-    pid_t process;
-};
+struct Registry {
+    // Installs the fork handlers.
+    Registry();
 
-struct Registry {
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, std::weak_ptr<KernelObject>> entries;
+    // Set in a forked child until its first lookup. Entries from before a fork belong to the
+    // parent: the child opens its own.
+    bool inherited = false;
 };
 
 Registry& TheRegistry()
@@ -35,14 +38,50 @@
     return *registry;
 }
 
+// Waits until no other thread is using the table. Otherwise the child could inherit the lock from
+// a thread that it does not have, and nobody there would ever release it.
+void LockBeforeFork()
+{
+    TheRegistry().lock.lock();
+}
+
+void UnlockInParent()
+{
+    TheRegistry().lock.unlock();
+}
+
+// Only marks the entries and leaves clearing them to Find: a child that goes straight on to exec
+// never needs it, and a child of a threaded process should do little here.
+void UnlockInChild()
+{
+    Registry& registry = TheRegistry();
+    registry.inherited = true;
+    registry.lock.unlock();
+}
+
+Registry::Registry()
+{
+    // Lack of memory is the only failure that pthread_atfork has.
+    if (pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild) != 0)
+        throw std::bad_alloc();
+}
+
+// Makes the registry while the program starts, so that a later fork cannot happen while another
+// thread is still making it.
+[[maybe_unused]] Registry& registryMadeAtStart = TheRegistry();
+
 // The caller holds registry.lock. An entry whose object is already gone also gives null, so it
 // counts as not found.
 std::shared_ptr<KernelObject> Find(Registry& registry, const std::string& posixName)
 {
+    if (registry.inherited) {
+        registry.entries.clear();
+        registry.inherited = false;
+    }
     const auto found = registry.entries.find(posixName);
-    if (found == registry.entries.end() || found->second.process != getpid())
+    if (found == registry.entries.end())
         return nullptr;
-    return found->second.object.lock();
+    return found->second.lock();
 }
 
 // An object that another thread registered first wins; the caller's copy is dropped.
@@ -53,9 +92,9 @@
     if (std::shared_ptr<KernelObject> earlier = Find(registry, posixName))
         return earlier;
     // Clears out dead entries on each registration, so the table does not grow with names no
-    // longer in use. The assignment below also replaces an entry inherited through a fork.
-    std::erase_if(registry.entries, [](const auto& entry) { return entry.second.object.expired(); });
-    registry.entries[posixName] = Entry{object, getpid()};
+    // longer in use.
+    std::erase_if(registry.entries, [](const auto& entry) { return entry.second.expired(); });
+    registry.entries[posixName] = object;
     return object;
 }
 
@@ -100,7 +139,8 @@
         existing = Find(registry, posixName);
     }
     if (!existing) {
-        // Opened outside the registry's lock: opening may wait for another process.
+        // Opened outside the registry's lock: opening may wait for another process, and a fork on
+        // any thread waits for that lock.
         OpenedObject opened = open();
         if (!opened.object)
             return nullptr;
